The stand download tests promise failures that keep the previous copy, but the failing replies they exercise come from files that the site lacks. Nothing pins down what happens when the site holds the file and the transfer itself goes wrong, with an error status or a body that breaks off partway. Please cover such broken replies for the park airport download and for the closest-stand lookup. A partial file must not replace or become a copy, the failure must name its address, and the next attempt must work. A truncated stand file could otherwise go unnoticed.

The opening comment of this test file promises "failures that keep the previous copy". The test that carries this promise, FailedDownloadKeepsThePreviousCopyAndReportsTheAddress, asks for archive/stock/EHAM.xml without putting such a file on the site. The failure it sees is therefore a missing file, which the local site answers with 404.

The closest-stand side has the same shape. In NoUsableStandFileGivesOneHundredAndLeavesTheId, EHRD is listed with two stands and commented as "archived, but the site lacks it". That is again a file that is not there, not one that starts to arrive and then stops.

A missing file is the easy failure, because no byte of a stand file ever reaches the client. The harder promise in the download contract is that the target is replaced only when the whole body came. An implementation that wrote straight into the target, or that ignored a short body, could still get through a case where the site has nothing to send. That gap is what I want to close.

The local server already has what I need. Its scripted faults can answer a path with an HTTP status, or announce a whole body, send only its first bytes and then drop the connection. A fault serves one request by default, after which the route answers normally again. So I can put a good file on the site, break exactly one reply, and then check that the next request succeeds.

I considered writing the faults out separately in each test. The park download and the lookup should meet the same set of broken replies, though, so I prefer one small table, lf_brokenReplies, that builds the faults from the body the test uses. Each entry also names an airport code. That gives each broken reply its own address within a test, so its log line can be matched exactly without counting lines left by earlier entries.

The table holds three replies: status 500, a body cut in the middle, and a body with its last byte missing. The last one is the sharpest. Text that lacks one final character may still look complete to a reader, so the announced length is the reliable sign that something is missing. I leave redirections out, because I would first have to check how the downloader reports a reply that it does not follow.

For the park airport, take the 14-character body "the whole file", with "previous visit" already in parkAirportCopyPath. The middle cut sends 7 characters and the last-byte case sends 13. In both cases the download must answer with "failed to download: '" followed by the address and a closing quote, and the copy must still read "previous visit". The next call must return the empty text, and the copy must then read "the whole file". With the present tests, a downloader that left 13 characters in the copy would probably go unnoticed.

A failure on a first visit deserves its own test, since there is no previous copy to compare with. A partial body could then create a file where none was, and a later reader might take it for a real one. I run this case with msfs2020Selected set to false and a third-party path, so the reported address must lie under MSFS2024. The expectation is that parkAirportCopyPath does not exist after any of the three replies. The fixture's destructor already sets the flag back to true.

The checks that belong to every failed park download go into one fixture helper, expectFailedDownload. It compares the returned text with the expected address, requires exactly one log line with that text, and requires exactly one request for the file. The request count matters because a silent second attempt would meet the healthy route and hide the failure. Two smaller helpers script the fault and count requests by site path, so the "/downloads/" prefix is not repeated in the new tests.

For the lookup, I put a stand C4 half a nautical mile north of the position and break the first reply. The first call must give 100 and leave the stand id at "unchanged", and closestStandCopyPath must not exist. The second call must give 0.5 within the usual 1e-6 and report C4, and the copy must again be gone afterwards. The two requests recorded for the file show that the failure is not remembered and that the second answer comes from a fresh download.

The same test places "park airport" in parkAirportCopyPath before the loop and reads it back after the loop. The lookup and the park load are meant to use different copies, and a failed transfer is a likely place for that separation to go wrong. One check at the end covers the three failed lookups and the three successful ones together.

Link files need one more case, because the simulator folder comes into play there. With the 2024 simulator chosen, a third-party link is fetched from MSFS2024. I put a different stand, named "other" and only 0.1 nautical miles away, at the same path under MSFS. When the MSFS2024 reply is cut in half, the lookup must give 100 rather than 0.1, and no request may go to the MSFS path. The following lookup then finds B2 at 0.5.

These tests should stay deterministic. A cut reply ends as soon as the connection drops, so no case waits for a timeout, and I deliberately use no stalled replies. The body for the park download is plain text without line breaks, so comparing the copy with it does not depend on how line endings are written. The cut positions are computed from the body's length, so they remain inside the body if the stand file's surrounding text changes.

The program itself needs no change, because each expectation follows from the documented behaviour of the download and the lookup. The missing-file cases stay as they are, since they still describe a separate situation. The rest is housekeeping: the opening comment should name the kinds of failure now covered, and local_server.h should be included directly because the tests use Fault by name.

@@ -1,5 +1,6 @@
 // Archived stand files from the local download site: the simulator folder of each path,
-// failures that keep the previous copy, and the nearest stand of an airport.
+// failures (a missing file, an error status, a body cut short) that keep the previous
+// copy, and the nearest stand of an airport.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -7,9 +8,27 @@
 #include "core/sim_choice.h"
 #include "tests/airports/airports_fixture.h"
 #include "tests/support/local_site.h"
+#include "tools/local_service/local_server.h"
 
 namespace tlx {
 namespace {
+
+using local_service::Fault;
+
+// A way the site can fail one request for a file that it holds.
+struct BrokenReply {
+  const char* name;
+  const char* code;  // an airport of its own, so that each failure has its own address
+  Fault fault;
+};
+
+std::vector<BrokenReply> lf_brokenReplies(const std::string& body) {
+  return {
+      {"server error", "EHRD", Fault::httpStatus(500)},
+      {"cut in the middle", "EHGG", Fault::cutShort(body, body.size() / 2)},
+      {"last byte missing", "EHLE", Fault::cutShort(body, body.size() - 1)},
+  };
+}
 
 class StandDownloadTest : public ::testing::Test {
  protected:
@@ -17,6 +36,23 @@
 
   std::string get(std::string_view archivePath) {
     return downloadAirportFile(archivePath, parkAirportCopyPath, site_.site());
+  }
+
+  // The site's next answer for the file is the fault; after it the file comes again.
+  void breakNextReply(const std::string& sitePath, const Fault& fault) {
+    site_.server().scriptFault("/downloads/" + sitePath, fault);
+  }
+
+  size_t requestCount(const std::string& sitePath) {
+    return site_.server().received("/downloads/" + sitePath).size();
+  }
+
+  // The first download of a file fails: the answer and one log line give the address.
+  void expectFailedDownload(const std::string& archivePath, const std::string& sitePath) {
+    const std::string expected = "failed to download: '" + site_.url(sitePath) + "'";
+    EXPECT_EQ(get(archivePath), expected);
+    EXPECT_EQ(folder_.logLinesWith(expected), std::vector<std::string>{expected});
+    EXPECT_EQ(requestCount(sitePath), 1u);
   }
 
   test::AirportsFolder folder_;
@@ -51,6 +87,36 @@
   }
 }
 
+TEST_F(StandDownloadTest, BrokenReplyKeepsThePreviousCopyUntilTheWholeFileComes) {
+  const std::string body = "the whole file";
+  for (const BrokenReply& reply : lf_brokenReplies(body)) {
+    SCOPED_TRACE(reply.name);
+    const std::string archivePath = fmt::format("archive/stock/{}.xml", reply.code);
+    const std::string sitePath = "MSFS/" + archivePath;
+    site_.put(sitePath, body);
+    folder_.put(parkAirportCopyPath, "previous visit");
+    breakNextReply(sitePath, reply.fault);
+    expectFailedDownload(archivePath, sitePath);
+    EXPECT_EQ(test::readFile(parkAirportCopyPath), "previous visit");
+    EXPECT_EQ(get(archivePath), "");
+    EXPECT_EQ(test::readFile(parkAirportCopyPath), body);
+  }
+}
+
+TEST_F(StandDownloadTest, BrokenReplyOnAFirstVisitLeavesNoCopy) {
+  msfs2020Selected = false;
+  const std::string body = "the whole file";
+  for (const BrokenReply& reply : lf_brokenReplies(body)) {
+    SCOPED_TRACE(reply.name);
+    const std::string archivePath = fmt::format("archive/thirdparty/Pub/{}.xml", reply.code);
+    const std::string sitePath = "MSFS2024/" + archivePath;
+    site_.put(sitePath, body);
+    breakNextReply(sitePath, reply.fault);
+    expectFailedDownload(archivePath, sitePath);
+    EXPECT_FALSE(std::filesystem::exists(parkAirportCopyPath));
+  }
+}
+
 TEST_F(StandDownloadTest, FailedDownloadKeepsThePreviousCopyAndReportsTheAddress) {
   folder_.put(parkAirportCopyPath, "previous visit");
   const std::string expected = "failed to download: '" + site_.url("MSFS/archive/stock/EHAM.xml") + "'";
@@ -99,6 +165,28 @@
   EXPECT_EQ(standId, "D7");
   EXPECT_EQ(site_.server().received("/downloads/MSFS/archive/stock/EHAM.xml").size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(closestStandCopyPath));
+}
+
+TEST_F(StandDownloadTest, BrokenReplyCostsTheLookupOneAnswerAndNoCopy) {
+  const GeoPoint position{52.3, 4.76};
+  const std::string stands = lf_standsNorthOf(position, {{"C4", 0.5}});
+  folder_.put(parkAirportCopyPath, "park airport");
+  for (const BrokenReply& reply : lf_brokenReplies(stands)) {
+    SCOPED_TRACE(reply.name);
+    const std::string sitePath = fmt::format("MSFS/archive/stock/{}.xml", reply.code);
+    folder_.airports[reply.code] = {position, 2};
+    site_.put(sitePath, stands);
+    breakNextReply(sitePath, reply.fault);
+    std::string standId = "unchanged";
+    EXPECT_EQ(gf_readDestApfForClosestStand(reply.code, position, &standId, site_.site()), 100.0);
+    EXPECT_EQ(standId, "unchanged");
+    EXPECT_FALSE(std::filesystem::exists(closestStandCopyPath));
+    EXPECT_NEAR(gf_readDestApfForClosestStand(reply.code, position, &standId, site_.site()), 0.5, 1e-6);
+    EXPECT_EQ(standId, "C4");
+    EXPECT_FALSE(std::filesystem::exists(closestStandCopyPath));
+    EXPECT_EQ(requestCount(sitePath), 2u);
+  }
+  EXPECT_EQ(test::readFile(parkAirportCopyPath), "park airport");
 }
 
 TEST_F(StandDownloadTest, NoUsableStandFileGivesOneHundredAndLeavesTheId) {
@@ -143,6 +231,23 @@
   }
 }
 
+// The other simulator's folder does not step in for a file that broke off.
+TEST_F(StandDownloadTest, BrokenReplyToALinkIsNotReplacedFromTheOtherFolder) {
+  msfs2020Selected = false;
+  const GeoPoint position{52.3, 4.76};
+  const std::string stands = lf_standsNorthOf(position, {{"B2", 0.5}});
+  folder_.put("airports/my_thirdparty/EHAM.txt", "archive/thirdparty/Pub/EHAM.xml");
+  site_.put("MSFS2024/archive/thirdparty/Pub/EHAM.xml", stands);
+  site_.put("MSFS/archive/thirdparty/Pub/EHAM.xml", lf_standsNorthOf(position, {{"other", 0.1}}));
+  breakNextReply("MSFS2024/archive/thirdparty/Pub/EHAM.xml", Fault::cutShort(stands, stands.size() / 2));
+  std::string standId = "unchanged";
+  EXPECT_EQ(gf_readDestApfForClosestStand("EHAM", position, &standId, site_.site()), 100.0);
+  EXPECT_EQ(standId, "unchanged");
+  EXPECT_NEAR(gf_readDestApfForClosestStand("EHAM", position, &standId, site_.site()), 0.5, 1e-6);
+  EXPECT_EQ(standId, "B2");
+  EXPECT_EQ(requestCount("MSFS/archive/thirdparty/Pub/EHAM.xml"), 0u);
+}
+
 TEST_F(StandDownloadTest, AnEscapedBlankOfALinkGoesOutAsWritten) {
   const GeoPoint position{52.3, 4.76};
   folder_.put("airports/my_thirdparty/EHAM.txt", "archive/thirdparty/Some%20Pub/EHAM.xml");
